The flyer tests time how long the enemy hangs before it relaunches, but not whether it stays put meanwhile. A flyer that creeps or sinks during its hover could pass the timing checks. Verify that it hangs still, both after a normal flight and after a wall.

Both flyer tests measure a hang with `stepsUntil(*this, u, false)`, which runs the engine until `hanging()` turns false and returns the number of steps. The hover check compares only that count with the expected time. The comment in the cycle test says "Hanging still for its hover time", yet the timing check beneath it never looks at the position. The comment in the wall test also speaks only of waiting.

Take a flyer that keeps a leftover speed of 0.5 units per second during a hover of 1.5 seconds. It moves 0.01 units per fixed step of 0.02 seconds and ends about 0.75 units from where it stopped. Its step count is still about 75, so the wall test's present check accepts it. With the new helper, the largest distance from the starting point is far above the limit of 0.01, and the test fails. A flyer that really stops has a drift of about zero and returns the same count as before, so the timing checks keep their meaning.

I put this in a helper, `stepsHangingStill`, because both hangs need the same observation while the engine is stepping. Comparing positions only after the count returns would not work, because the flyer has already launched in that last step and has moved. The helper therefore leaves the launch step out of the drift. I measure position and not velocity, because position is what the player sees and it does not depend on how the body is held in the air. Keeping the maximum and checking it once also gives a single failure per hang instead of one per step.

If the flyer never relaunches, the helper returns -1, and the hover comparison fails as it does today. The flyer should already pass, since the class is described as stopping dead in the air, and a wall only moves its timer to the end of the flight. The limit of 0.01 leaves room for small rounding in the physics.

@@ -16,6 +16,22 @@
   for (int i = 1; i <= limit; ++i) {
     t.steps(1);
     if (u.hanging() == hanging) return i;
+  }
+  return -1;
+}
+
+// Steps until a hanging flyer launches, checking that it stays where it hangs; the number of
+// steps taken.
+int stepsHangingStill(EnemyTest& t, Eufo& u, int limit = 1000) {
+  const Vec3 at = u.gameObject().position();
+  float drift = 0;
+  for (int i = 1; i <= limit; ++i) {
+    t.steps(1);
+    if (!u.hanging()) {
+      EXPECT_LT(drift, 0.01f);
+      return i;
+    }
+    drift = std::max(drift, (u.gameObject().position() - at).length());
   }
   return -1;
 }
@@ -43,7 +59,7 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
       ASSERT_GT(stepsUntil(*this, u, true), 0);
       const Vec3 hangAt = o.position();
-      const int hung = stepsUntil(*this, u, false);
+      const int hung = stepsHangingStill(*this, u);
       // Hanging still for its hover time, then launched along its new facing.
       EXPECT_NEAR(hung * Engine::kFixedStep, c.hover, 0.03f);
       const Vec3 aim = u.aimPoint() - hero().position();
@@ -74,8 +90,8 @@
   EXPECT_FALSE(u.hanging());
   steps(1);
   EXPECT_TRUE(u.hanging());
-  // It waits its whole hover time before the next launch.
-  EXPECT_NEAR(stepsUntil(*this, u, false) * Engine::kFixedStep, 1.5f, 0.03f);
+  // It hangs still for its whole hover time before the next launch.
+  EXPECT_NEAR(stepsHangingStill(*this, u) * Engine::kFixedStep, 1.5f, 0.03f);
 }
 
 // World signs of the push of each diagonal code, facing yaw 180.
